When applying a settings file to a switch fails, the message leads back to the load settings screen, but the path field there is empty. The usual next step is to correct the file or a typo in the path and press 実行 again, and today that means typing or browsing for the whole path once more. After a failed apply, the screen reached from the message should show the path that failed, ready to be run again or replaced by typing. One switch's path must not turn up on another switch's screen.

`Run` passes `path_->text()` to `BeginApply`, and when `begun.ok` is false it builds the message lines and shows them with a way back to the load settings screen. The path itself is not stored anywhere in that branch. It exists only in the `path_` edit of the screen on which the operator pressed the button.

That screen does not come back. The navigator answers a request for the load settings screen with `new LoadSettingsScreen(*this, app_, sw)`, and the constructor creates a fresh `FilteredEdit`, names it and places it, without giving it any text. The message therefore leads to the right form for the right switch, but the form is blank. The reasons listed in the message, such as a rejected line in the file, are the kind that is corrected in an editor and followed by a second attempt with the same path.

The path has to outlive the screen, so I need a place for it outside the object. The obvious alternative is to hand it through the navigator, but `ShowMessage` takes only a title, lines, a target, a switch and a port. Carrying a path there would widen an interface that every screen shares for the sake of one form. A small file-local value, written when the apply fails and read by the constructor, keeps the matter inside the screen that owns it. Screens run on the main thread, so the value needs no lock.

The value needs an owner, because the next load settings screen may belong to another switch. I store the `SwitchRef` with the path and compare the whole reference, which holds the MAC and the generation. A switch that leaves management and comes back has a new generation, so it does not inherit a path from its earlier life. Taking the path also clears it, even when the reference does not match. A failure therefore affects at most the next load settings screen that opens, and a later visit starts blank as it does today.

As an example, the operator enters `switch-a.conf` for switch A and the service refuses it. Under the present lines, the way back builds an edit with an empty text. Under the new lines, `Run` keeps A's reference together with `switch-a.conf`, and the constructor for A takes it and shows `switch-a.conf`. If a screen for switch B opens first instead, the comparison fails, B's edit stays empty, and the kept path is dropped, so a later screen for A is empty too.

A prefilled field brings one new hazard: someone who goes back and types a different path would append it to the old one. Typing `switch-b.conf` behind the kept text would give `switch-a.confswitch-b.conf`. I therefore select the restored text, so that the first typed character replaces it. With nothing kept, `setText` receives an empty string and `selectAll` has nothing to select, so an ordinary first opening looks as it does now. An apply that fails with an empty path likewise leads back to an empty field.

The order inside the failure branch matters. `ShowMessage` replaces the current screen, so the path is kept before that call, while `path_` is certainly alive. The success branch needs no clearing, because the constructor has already taken whatever was kept. One leftover remains: if the frame is closed from the message itself, the next load settings screen for that switch still shows the failed path once. I accept that, since it is the same switch, the text is selected, and it disappears after that one opening.

A test should make an apply fail with a path to a missing file, construct a new screen for the same switch, and check that `pathEdit()` holds that path fully selected. A second screen for the same switch should then be empty. Another case should fail for one switch and open the screen for a different one, which must be empty. The comment at the top of the file describes the way back from the message, so it should also mention the path.

@@ -2,15 +2,18 @@
  * Reads a settings file into one switch: the operator types or browses for the path, and Run
  * passes it to SwitchService::BeginApply. On success the navigator is told the apply has begun for
  * the switch's MAC and the restart-wait screen follows; on failure a message lists the reasons and
- * leads back to this screen.
+ * leads back to this screen, which opens anew with the path that failed, so that the operator can
+ * correct the file or the path and run it again.
  */
 #include "ui/screens/load_settings_screen.h"
 
 #include <QFileDialog>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 
 #include "app/switch_service.h"
+#include "base/notification.h"
 #include "ui/forms/form_painting.h"
 #include "ui/forms/screen_host.h"
 #include "ui/forms/screen_ids.h"
@@ -22,6 +25,28 @@
 
 constexpr int kButtonsLeft = 190;
 constexpr int kButtonsTop = 110;
+
+// The path an apply last failed with and the switch it was meant for. The message about the failure
+// replaces the screen, and the way back from it makes a new one, so the path waits here. The switch
+// is named with its generation: one that went and came back does not get the path. Main thread
+// only, as the screens are.
+struct FailedPath {
+  SwitchRef sw{};
+  QString path;
+};
+
+FailedPath failedPath;
+
+void KeepFailedPath(const SwitchRef& sw, const QString& path) {
+  failedPath = FailedPath{sw, path};
+}
+
+// Hands over the path kept for `sw`, empty when there is none. Whatever was kept is forgotten, also
+// when it was another switch's: only the first screen opened after the failure may take it up.
+QString TakeFailedPath(const SwitchRef& sw) {
+  const FailedPath kept = std::exchange(failedPath, FailedPath{});
+  return kept.sw == sw ? kept.path : QString();
+}
 
 QString AskForFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QString(), QString(),
@@ -39,6 +64,10 @@
   // The edit starts 124 past the grid's left edge, beside the label column, and the browse button
   // 6 past the edit's 330 width.
   path_->setGeometry(kGridOrigin.x() + 124, kGridOrigin.y() + 2, 330, kButtonHeight);
+  // Back from a failed apply, the edit shows the path it ran with. The text is selected, so that
+  // typing another path replaces it instead of adding to it.
+  path_->setText(TakeFailedPath(switchRef()));
+  path_->selectAll();
   QPushButton* browse = AddButton(
       ids::load_settings::kBrowse, QStringLiteral("参照"),
       QRect(kGridOrigin.x() + 460, kGridOrigin.y() + 2, kBrowseButtonWidth, kButtonHeight));
@@ -75,6 +104,8 @@
   }
   const ServiceResult begun = SwitchService(app_).BeginApply(sw, FromQt(path_->text()));
   if (!begun.ok) {
+    // Kept before the message shows, because the message replaces this screen and its edit.
+    KeepFailedPath(switchRef(), path_->text());
     // The fixed failure line comes first; the service's own text follows only when it says
     // something else, then one line per detail.
     QStringList lines{ToQt(kApplyFailedText)};
